The tests of the WTMM chains window repeat the same checks in slightly different forms. A refused run is checked once as a single combined condition and once as separate expectations, with the message title and the window states written out both times. The pointer test spells out plot coordinates, tool tip lookups and the visibility of the line and its label at each step, and a failing combined condition does not say which part was wrong. Each of these should be stated in one place, with failures that show the actual state. No existing check may be dropped or weakened, and the program itself stays as it is.

Two tests check the same outcome: WTMM_button is pressed, one message box appears, the chains window stays closed and the fragment window shows. The test with 8001 samples calls messages.expectOne with the title "WTMM-chains Analysis", compares fakeWtmm->calls with 0, and then folds the two windows into zoom().Visible() && !wtmm().isLoaded(). The loop over undrawable runs uses the same title, compares the calls with 1, and checks the two windows in two expectations. What differs between them is the message text and the number of library calls, so those two values should be the parameters of one fixture member.

The folded condition also reports poorly. If the chains window were loaded after the refusal, the first test would say that the whole expression is false, without saying which window is at fault. The loop already has the better form, so the shared expectRefused takes the separate expectations from there, and the 8001 case gains that clarity.

I keep the number of calls as an explicit argument. It carries meaning: 0 says that the length is refused before the library runs, and 1 says that the library ran and its result was rejected. A helper without that number would either lose a check or leave half of the outcome at the call sites. With it, the first test reads as a text followed by 0 and the loop body as expected followed by 1.

The loop also checks that seven controls of the fragment window are enabled. I leave that check in the loop. It would be tempting to move it into expectRefused, but the 8001 test does not claim it today, and this work is about stating existing claims once. The next step of that test presses the same button again, so WTMM_button is covered there in practice, but the other six controls would be a new claim that still has to be checked.

The pointer test has two repetitions of its own. Twice it calls WTMM_Graf_MouseMove with two zeros for button and shift and a position built from W and H, and then reads graf.ToolTipText(). The positions it means are fractions of the plot: the middle, and the bottom left corner. A member chainsTip that takes the two fractions, does the scaling and returns the tool tip lets the expectation put the position and the text side by side. For a plot 3000 twips wide and 2000 high, the present lines pass 1500 and 1000 for the middle; the new call with 0.5f and 0.5f computes the same 1500 and 1000. Multiplying a float by 0.5f gives the same value as dividing it by 2, so the read-out "Sample #  251,  Time= 135,  Scale= 5" is compared under the same input. The corner behaves alike: 0 and 1 give 0 and the full height.

The second repetition is the visibility of AscaleLine and Label9. The test asks for it three times, as a conjunction, as a conjunction with a negation, and as a negated disjunction, and the reader has to work out each time which state is meant. A two-character string in the manner of the existing enabled helper says it directly: "11" over the chains, "10" over the detrended fragment and "00" over the bare window. Suppose the line were hidden while the label shows over the chains. The present EXPECT_TRUE reports a false expression, whereas the new comparison reports "01" against "11", which names the culprit at once.

I could reuse enabled itself, but it reads isEnabled from widgets, and LineObject is not a widget; it only offers its own Visible(). So scaleShown calls Visible() on both objects and builds the string itself. It belongs in the fixture beside wc(), through which it reaches the controls.

Some things stay as they are on purpose. The check that Label9 is hidden at Load looks at the label alone, and I do not extend it to the line, because the present test says nothing about the line at that moment. The move over WTMM_DetrendGraf occurs once in this test and goes to another handler, so a helper for it would save nothing. It still needs W, and so do the two EXPECT_NEAR checks of the line's ends; therefore W stays as a local, while H and the graf reference lose their last uses and go.

One detail of expectOne matters for the shared member. It uses ASSERT_EQ on the number of messages, which leaves only expectOne itself when it fails, so the remaining expectations in expectRefused still run, just as they do at the two call sites today. The member returns void and needs no fatal assertion of its own.

There is no new behaviour to pin down, so no test case is added. What has to hold is that the existing cases demand the same things: one message with the same title and text, the same number of calls, the same window states, the same tool tips and the same three visibility states. Each of these is still compared after the change, with the same expected values.

@@ -46,6 +46,27 @@
     }
     WTMM_Form& wtmm() { return wb->wtmmForm(); }
     WTMM_FormControls& wc() { return wb->wtmmForm().ui(); }
+    // The press ended with this one message after so many calls of the library;
+    // the chains window is closed and the fragment window shows.
+    void expectRefused(const QString& text, int calls) {
+        messages.expectOne("WTMM-chains Analysis", text);
+        EXPECT_EQ(fakeWtmm->calls, calls);
+        EXPECT_FALSE(wtmm().isLoaded());
+        EXPECT_TRUE(zoom().Visible());
+    }
+    // Moves the pointer over the chains to (x, y), fractions of the plot's width
+    // and height, and returns the tool tip it finds there.
+    QString chainsTip(float x, float y) {
+        PlotSurface& graf = *wc().WTMM_Graf;
+        wtmm().WTMM_Graf_MouseMove(0, 0, x * static_cast<float>(graf.ScaleWidth()),
+                                   y * static_cast<float>(graf.ScaleHeight()));
+        return graf.ToolTipText();
+    }
+    // The visible flags of AscaleLine and Label9 in turn, e.g. "10".
+    std::string scaleShown() {
+        return std::string(wc().AscaleLine->Visible() ? "1" : "0") +
+               (wc().Label9->Visible() ? "1" : "0");
+    }
 };
 
 } // namespace
@@ -53,11 +74,9 @@
 TEST_F(WtmmWindow, EightThousandSamplesAreAnalysedAndOneMoreIsRefused) {
     prepare("1", "0", 1, 8001);
     press();
-    messages.expectOne("WTMM-chains Analysis",
-                  "For this length of the signal fragment ( > 8000 )\r\nWTMM-chains analysis is "
-                  "forbidden because of large time consuming\r\nPlease, choose more short fragment");
-    EXPECT_EQ(fakeWtmm->calls, 0);
-    EXPECT_TRUE(zoom().Visible() && !wtmm().isLoaded());
+    expectRefused("For this length of the signal fragment ( > 8000 )\r\nWTMM-chains analysis is "
+                  "forbidden because of large time consuming\r\nPlease, choose more short fragment",
+                  0);
     // 8000 are analysed, with the boxes repaired, written back and handed over.
     zoom().FragCount = 8000;
     zc().WTMM_TrendOrder->setText("15");
@@ -89,25 +108,22 @@
                   "S 0 0 0.5 1 FF0000 1 2", "S 1 1 0.75 0.75 00C0C0 1 2",
                   "D 0.5 0 0.5 0 808000 12 0", "D 0.25 0.5 0.25 0.5 808000 12 0"}));
     EXPECT_EQ(captions(wc().Xmarks), QStringList({"110", "120", "130", "140", "150", "160"}));
-    PlotSurface& graf = *wc().WTMM_Graf;
-    const auto W = static_cast<float>(graf.ScaleWidth()), H = static_cast<float>(graf.ScaleHeight());
+    const auto W = static_cast<float>(wc().WTMM_Graf->ScaleWidth());
     const LineObject& line = *wc().AscaleLine;
     EXPECT_FALSE(wc().Label9->Visible()) << "hidden at Load";
     // Half way up lies log 1.0: a scale of 10 samples, 5 time units, 10 % of the width.
-    wtmm().WTMM_Graf_MouseMove(0, 0, W / 2, H / 2);
-    EXPECT_EQ(graf.ToolTipText(), "Sample #  251,  Time= 135,  Scale= 5");
-    EXPECT_TRUE(line.Visible() && wc().Label9->Visible());
+    EXPECT_EQ(chainsTip(0.5f, 0.5f), "Sample #  251,  Time= 135,  Scale= 5");
+    EXPECT_EQ(scaleShown(), "11");
     EXPECT_NEAR(line.X1(), 0.2 * W, 0.01);
     EXPECT_NEAR(line.X2(), 0.8 * W, 0.01);
     // Over the detrended fragment: no scale, the line stays, the label goes.
     wtmm().WTMM_DetrendGraf_MouseMove(0, 0, W, 0);
     EXPECT_EQ(wc().WTMM_DetrendGraf->ToolTipText(), "Sample #  301,  Time= 160");
-    EXPECT_TRUE(line.Visible() && !wc().Label9->Visible());
+    EXPECT_EQ(scaleShown(), "10");
     // Over the bare window both go.
-    wtmm().WTMM_Graf_MouseMove(0, 0, 0, H);
-    EXPECT_EQ(graf.ToolTipText(), "Sample #  201,  Time= 110,  Scale= 1.58113883008419");
+    EXPECT_EQ(chainsTip(0, 1), "Sample #  201,  Time= 110,  Scale= 1.58113883008419");
     wtmm().Form_MouseMove();
-    EXPECT_FALSE(line.Visible() || wc().Label9->Visible());
+    EXPECT_EQ(scaleShown(), "00");
     // Closing the chains, or editing a box of the fragment window, closes them
     // with their help and shows the fragment again.
     for (int way = 0; way < 3; ++way) {
@@ -152,10 +168,7 @@
         messages.clear();
         *fakeWtmm = {counts, text, constant};
         press();
-        messages.expectOne("WTMM-chains Analysis", expected);
-        EXPECT_EQ(fakeWtmm->calls, 1);
-        EXPECT_FALSE(wtmm().isLoaded());
-        EXPECT_TRUE(zoom().Visible());
+        expectRefused(expected, 1);
         EXPECT_EQ(enabled({zc().FindHarm, zc().Frame1, zc().WTMM_button, zc().SaveFragButton,
                            zc().MorletSvan, zc().HeisBoxesButton, zc().FindMaxWave}),
                   "1111111");
